In DrawMetafileGuarded, the message for a failed socket pair and the one for a failed process start are separately written copies of the same "Cannot start the drawing helper" sentence with the system's reason. Put that wording in one place so the two cannot drift apart. Users must see exactly the same texts as today.

Two of the ways DrawMetafileGuarded can fail before any drawing begins are that socketpair returns an error, or StartHelper returns a negative pid. Both branches raise through detail::Fail, and both assemble the same sentence by hand: the fixed opening, then strerror(errno) in parentheses. The only real difference is that the second branch also names the helper's path. A change to the wording or to the form of the reason has to be made twice, and the string building takes up more room than the two steps it guards.

I want a small [[noreturn]] function in the anonymous namespace, next to Seconds, that takes the path as an optional argument. A shared constant for the opening words would be the smaller step, but it would leave the errno handling and the parentheses duplicated. The function reads errno in its first statement, before it joins any text. In the present expressions, strerror(errno) is one operand among several concatenations, so its place in the evaluation order is not evident. Because the function never returns, the code after each check still runs only on success, as it does now.

The spacing needs care, since the path is followed by a space only when there is one. If socketpair fails with EMFILE, the present lines give "Metafile: Cannot start the drawing helper (Too many open files)", and the new lines give the same text from an empty path. If the path is /opt/draw/helper and the start fails with ENOENT, both versions give "Metafile: Cannot start the drawing helper /opt/draw/helper (No such file or directory)". An empty string from HelperPath would lose one space compared with today, but HelperPath probably always returns a name.

Callers are unaffected: the signature, the exception and the texts stay as they are. The guard tests already point the helper at a nonexistent path and check the resulting message, which covers the variant with a path. The socket variant could be pinned down by lowering the descriptor limit, but I see no need for that here.

@@ -213,6 +213,14 @@
   return text;
 }
 
+// Raises the failure to start the helper, with the system's reason from errno;
+// `path` names the helper once it is known.
+[[noreturn]] void FailToStart(const std::string& path = {}) {
+  const std::string reason = strerror(errno);
+  detail::Fail("Metafile: Cannot start the drawing helper " +
+               (path.empty() ? path : path + " ") + "(" + reason + ")");
+}
+
 }  // namespace
 
 void SetMetafileHelper(const std::string& path) {
@@ -274,18 +282,14 @@
                          std::chrono::duration<double>(std::min(seconds, 86400.0)));
 
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-    detail::Fail("Metafile: Cannot start the drawing helper (" + std::string(strerror(errno)) +
-                 ")");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) FailToStart();
   TFd mine(ends[0]);
   pid_t pid;
   {
     TFd theirs(ends[1]);
     const std::string path = HelperPath();
     pid = StartHelper(path, theirs.Get());
-    if (pid < 0)
-      detail::Fail("Metafile: Cannot start the drawing helper " + path + " (" +
-                   std::string(strerror(errno)) + ")");
+    if (pid < 0) FailToStart(path);
   }
   TChild child(pid);
   fcntl(mine.Get(), F_SETFL, fcntl(mine.Get(), F_GETFL) | O_NONBLOCK);
